The parachute benchmark divides the tick time by the requested number of men, even when some were never made, never got a parachute, or are no longer under one. The per-man cost then looks better than it is, and a run with nobody in the air still reports numbers.

Please base per_man_ns on the men actually hanging around the timed ticks. Skip the run with an error when a man or his parachute cannot be made, or when nobody hangs once the settling is over. Report how many hang when timing starts, and describe the men counters in the header comment.

The benchmark promises the cost of one tick with N men under parachutes, and `per_man_ns` is the figure that makes the three sizes comparable. Today that figure is `median * 1000.0 / n`, where `n` is the requested count. Nothing on the way to that division checks that `n` men are really there. The code counts `hanging` just before and reports it, but never uses it in the calculation.

There are two ways for the count to be wrong. The first is at placement: when no man comes back, the loop simply continues, and when `SpawnChute` returns null, the man is still pushed into `men` and falls without a canopy. The second is over time: a man or his parachute can be dead by the end of the 200 settling ticks or the 100 timed ones, which is what the `hanging` loop tests for. In both cases the divisor stays at `n`.

Some example values show the effect. Take N = 100 and a median tick of 50 µs, with 80 men hanging when timing starts and 60 when it ends. The present line gives 50 * 1000 / 100 = 500 ns per man. With the mean of the two counts, 70, the result is about 714 ns. When all 100 hang throughout, both calculations give 500 ns, so a healthy run keeps its figure.

The worst case is a run with nobody in the air. If no man is made for N = 10 and the rest of the world takes 20 µs to tick, the present code reports 2000 ns per man along with `hanging` at 0. That number describes no man at all. Dividing by the real count would be a division by zero here, so such a run has to end in an error and not in a counter.

For failed placement I prefer skipping the run to carrying on with fewer men. The run is labelled with its `men` argument, and the square the men fall over is sized from `n`, so a partly filled scene has neither the labelled count nor the intended density. The shared `PlaceFlying` and `Pilot` helpers already call `SkipWithError` when an object or pilot is missing, so this follows the convention of the benchmarks. The man and the parachute get separate messages, because they point at different faults. Both checks return before the benchmark loop starts.

Losses after placement are different: they belong to the simulation, and a man coming down is not a setup failure. There I keep the run and correct the divisor. The final count alone would charge the whole cost to the survivors, and the starting count alone would ignore men lost while the clock runs. Counting inside `update` would be more exact, but that lambda is what gets timed, so the count would add to the measurement. The mean of a count before and a count after is cheap and stays outside the timed region.

To get the first count, the settling has to finish before the timing begins. `TimeTicks` runs its settling calls and then goes straight into the timed loop, so I run the 200 settling ticks in the benchmark itself and pass 0 as the settle argument. The order and number of world ticks stay the same. If the first count is zero, the run is skipped there. Past that check the mean is always at least one half, so the old guard on `n` is no longer needed.

The same test now runs in two places, so it moves into a small helper, `Hanging`, with the condition unchanged: the man is not dead, he has a chute, and the chute is not dead. The `hanging` counter keeps its name and its meaning as the count after the timed ticks. A new `settled` counter carries the count before them, so a reader can see whether the population dropped during the measurement. The header comment describes both, along with the new divisor and the reasons for a skip.

One limit remains. A man who has landed probably still costs something in the tick, and that cost is shared among those still hanging, so a run with a large gap between `settled` and `hanging` deserves caution. A check of this change should confirm that a full run has `per_man_ns` equal to `tick_us * 1000 / N`, that a run with losses uses the mean of the two counters, and that a failed man or parachute gives a skipped run without figures.

@@ -5,8 +5,13 @@
 //
 // Counters:
 //   tick_us     median time of the scene update of one tick
-//   per_man_ns  tick_us / N
+//   per_man_ns  tick_us / the men hanging (the mean of settled and hanging)
+//   settled     men alive under a parachute when the timing starts
+//   hanging     men alive under a parachute after the timed ticks
 //   allocs      system-heap allocations per tick (mean)
+//
+// The run is skipped with an error when a man or his parachute cannot be
+// made, or when no man hangs under one once they have settled.
 #include "BenchWorld.h"
 
 #include "engine/core/MovingObject.h"
@@ -29,6 +34,14 @@
     return static_cast<int32_t>((gSeed >> 8) % static_cast<uint32_t>(range));
 }
 
+// How many of the men are alive under a parachute that is still there.
+int Hanging(const std::vector<sim::CGuy*>& men) {
+    int hanging = 0;
+    for (const sim::CGuy* g : men)
+        hanging += !g->IsDead() && g->chute && !g->chute->IsDead();
+    return hanging;
+}
+
 void BM_ParachutesTick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     bench::BenchWorld w(state);
@@ -45,23 +58,37 @@
         sim::Placement at = sim::kIdentityPlacement;
         at.position = {Draw(side) - side / 2, 60000 + Draw(20000), Draw(side) - side / 2 - 30000};
         auto* g = w.Place<sim::CGuy>(guy, at);
-        if (!g)
-            continue;
-        if (sim::CEjectChute* c = sim::SpawnChute(g, g)) {
-            c->farRange = 1000000000;
-            g->SetChute(c);
+        if (!g) {
+            state.SkipWithError("no man made");
+            return;
         }
+        sim::CEjectChute* c = sim::SpawnChute(g, g);
+        if (!c) {
+            state.SkipWithError("no parachute made");
+            return;
+        }
+        c->farRange = 1000000000;
+        g->SetChute(c);
         men.push_back(g);
     }
     const auto update = [&w] { w.Tick(); };
     // The canopies open and the men settle under them.
-    const bench::TimedTicks ticks = bench::TimeTicks(state, 200, update, true);
-    int hanging = 0;
-    for (sim::CGuy* g : men)
-        hanging += !g->IsDead() && g->chute && !g->chute->IsDead();
+    for (int i = 0; i < 200; ++i)
+        update();
+    const int settled = Hanging(men);
+    if (settled == 0) {
+        state.SkipWithError("no man under a parachute");
+        return;
+    }
+    const bench::TimedTicks ticks = bench::TimeTicks(state, 0, update, true);
+    const int hanging = Hanging(men);
+    // Some may be lost during the timed ticks: the mean of the counts before
+    // and after them shares the cost.
+    const double meanHanging = (settled + hanging) / 2.0;
     const double median = ticks.Median();
     state.counters["tick_us"] = median;
-    state.counters["per_man_ns"] = n > 0 ? median * 1000.0 / n : 0;
+    state.counters["per_man_ns"] = median * 1000.0 / meanHanging;
+    state.counters["settled"] = settled;
     state.counters["hanging"] = hanging;
     state.counters["allocs"] = ticks.AllocationsPerTick();
 }
